ShopStats only listens to unlock spots and to the gameplay manager if they are registered before counting begins at the end of the first frame. One registered later is accepted silently, but its event never reaches the summary, so `unlocks`, `firstUnlockAt` and `gameStartedAt` stay wrong for the rest of the run. Registering either of them while the shop is already running should work, with events counted from then on. A late spot that was already paid in the save must not have its announcement at start counted as an unlock. Results for registrations made before counting begins must stay as they are.

`Watch(EntityUnlocker&)` does nothing except append the spot to `pendingUnlocks_`, and `Watch(GameplayManager&)` only stores a reference in `pendingStart_`. Both are turned into real subscriptions in a single place, the `if (!counting_)` block of `EndOfFrame`. That block sets `counting_` to true at once, so it runs exactly one time. Whatever is registered afterwards sits in the pending member forever, and nothing ever connects to its event.

The failure is silent, which is the worst part of it. Suppose a spot is registered at scene time 120 and is paid off at 130. Under the present code `unlocks` stays 0 and `firstUnlockAt` stays empty, although the spot raised `onUnlocked`. With the new behaviour the same run gives `unlocks` 1 and `firstUnlockAt` 130. A gameplay manager registered at 5 whose game starts at 8 leaves `gameStartedAt` empty today, and should yield 8.

The one-time block has a good reason to exist. The comment there says that the first frame has run every Start, so restored state is settled before counting begins. An `EntityUnlocker` announces itself again at its Start when the save says it is paid. If I simply connected every late spot inside `Watch`, a spot created and registered in the middle of a run would raise `onUnlocked` from its own Start one frame later, and a restored purchase would be counted as a fresh one. Late registration therefore has to respect the same rule for each spot, not just for the scene as a whole.

`Component` already offers `isStarted()`, which is exactly the fact I need. If counting is running and the spot has started, its announcement of saved state is behind it, so `Watch` can connect immediately. An unlock later in that very frame is then counted too. If the spot has not started, it goes into `pendingUnlocks_` as before, and `EndOfFrame` connects it at the end of the first frame that finds it started. System hooks for the end of a frame run after that frame's Starts, so by then the announcement has already gone by.

This means the pending list has to be looked at every frame instead of once. I move that work out of the first-frame block and place it just before `ScanCounters()`. Each entry has three possible outcomes: a deleted spot is dropped, a spot that is not ready is kept, and a ready one is connected and removed. In a normal run the list is empty after the first frame, so the extra cost per frame is a check of an empty vector. `std::erase_if` fits here, since the file already uses it for its sweeps, and the predicate is applied once to each element.

The first frame needs care, because today it connects every live spot in the list without asking whether it has started. A spot on an inactive object may well not have started by then. Requiring `isStarted()` there as well would delay its subscription and might change what an existing run reports. I therefore remember in a local `firstFrame` whether this call is the one that begins counting, and I skip the started check in that case. Registrations made before counting begins keep precisely the treatment they have now.

The gameplay manager is simpler. Its `onGameStarted` is raised by `StartGame` and is not a replay of saved state, since the running flag is never saved. A late registration can connect directly in `Watch`. Waiting for the end of the frame would only lose a start that follows in the same frame. The handler stamps `gameStartedAt` only while it is empty, so registering the same manager again cannot move the recorded time.

Both events now have two places that connect to them, so the handler bodies should not be written twice. I cannot put a private member function in the class without touching its header, so two small functions in the anonymous namespace return the listeners. They take the `Summary` and the scene by reference, and the clock they read, `scene.time.time`, is the one that `firstUnlockAt` and `gameStartedAt` are already measured in. The references are safe because the subscriptions are held in `connections_`, which belongs to the same ShopStats that owns the summary, just as the present lambdas rely on `this`.

I considered making the currency manager work the same way and decided against it. `startBalance` is read when counting begins and defines where the run starts, so a balance source that appears in the middle has no obvious meaning for `moneyEarned` or for the stall measurement. Its Start can also grant the initial money, which would look like income. I leave that behaviour alone and put a comment in its `Watch`, so that nobody assumes it follows the new rule.

Some limits are acceptable. A late spot that has not started is connected at the end of the frame in which it starts, so a payment completed within that single frame is missed. A full payment takes `paymentDuration` pay-in steps, one per physics step, when the balance suffices, so this should matter only where that number is small enough to fit in one frame, as the default of 1 is. A spot that was unlocked before it was registered is not counted either, because only its event is observed. Registering one spot twice still connects it twice, as two registrations before the first frame already do, so callers should keep registering each spot once.

The scene builder registers its spots and its managers through these same `Watch` overloads, and none of the signatures change. The builder probably does all of this before the first frame, which is the path that stays the same. The order in which subscriptions are made inside the first `EndOfFrame` shifts slightly, since spots are now connected after the gameplay manager. That has no effect, because the two kinds of listener sit on different events and no event is raised in between.

Tests should pin down four cases. A started spot registered after several frames and then paid gives one unlock with the right time. A spot restored as paid, created and registered in the middle of a run, leaves `unlocks` at 0 after it has started. A fresh spot registered before its Start is counted when it is paid some frames later. A gameplay manager registered late sets `gameStartedAt` at the first start, and a second `StartGame` does not move it. It is also worth deleting a late spot before it starts, to show that the waiting entry does no harm.

@@ -30,6 +30,20 @@
     });
     sweepAt = std::max<std::size_t>(64, 2 * keys.size());
 }
+
+// The listeners of the watched events, shared by what is registered before counting begins and after. They
+// write to the summary of the ShopStats that holds their connections, so they never outlive it.
+auto CountUnlock(ShopStats::Summary& summary, const Velmora::Scene& scene) {
+    return [&summary, &scene] {
+        ++summary.unlocks;
+        if (!summary.firstUnlockAt) summary.firstUnlockAt = scene.time.time;
+    };
+}
+auto StampGameStart(ShopStats::Summary& summary, const Velmora::Scene& scene) {
+    return [&summary, &scene] {
+        if (!summary.gameStartedAt) summary.gameStartedAt = scene.time.time;
+    };
+}
 } // namespace
 
 double ShopStats::Now() const {
@@ -37,11 +51,16 @@
 }
 
 void ShopStats::Watch(Velmora::Currency::CurrencyManager& currency) {
+    // Register it before counting begins: the start balance is read, and its changes are connected, only then.
     currency_ = &currency;
 }
 
 void ShopStats::Watch(Velmora::Managers::GameplayManager& gameplay) {
-    pendingStart_ = &gameplay;
+    // Nothing restored is announced through onGameStarted, so a late registration can listen at once.
+    if (counting_)
+        connections_.emplace_back(gameplay.onGameStarted.Connect(StampGameStart(summary_, scene_)));
+    else
+        pendingStart_ = &gameplay;
 }
 
 void ShopStats::Watch(ProductDropArea& counter) {
@@ -74,7 +93,12 @@
 }
 
 void ShopStats::Watch(EntityUnlocker& spot) {
-    pendingUnlocks_.emplace_back(&spot);
+    // A spot the save restored as paid announces that again at its Start, which is no unlock of this run. One
+    // that has started is past it and is heard from now on; any other waits for EndOfFrame to connect it.
+    if (counting_ && spot.isStarted())
+        connections_.emplace_back(spot.onUnlocked.Connect(CountUnlock(summary_, scene_)));
+    else
+        pendingUnlocks_.emplace_back(&spot);
 }
 
 void ShopStats::OnBalance(std::int32_t from, std::int32_t to) {
@@ -120,7 +144,8 @@
 }
 
 void ShopStats::EndOfFrame(Velmora::Scene&) {
-    if (!counting_) {
+    const bool firstFrame = !counting_;
+    if (firstFrame) {
         // The first frame has run every Start: the restored or granted balance is where this run begins.
         counting_ = true;
         if (auto* c = currency_.Get()) {
@@ -128,17 +153,8 @@
             connections_.emplace_back(
                 c->onCurrencyUpdated.Connect([this](std::int32_t a, std::int32_t b) { OnBalance(a, b); }));
         }
-        for (const auto& ref : pendingUnlocks_)
-            if (EntityUnlocker* spot = ref.Get())
-                connections_.emplace_back(spot->onUnlocked.Connect([this] {
-                    ++summary_.unlocks;
-                    if (!summary_.firstUnlockAt) summary_.firstUnlockAt = Now();
-                }));
-        pendingUnlocks_.clear();
         if (auto* gameplay = pendingStart_.Get())
-            connections_.emplace_back(gameplay->onGameStarted.Connect([this] {
-                if (!summary_.gameStartedAt) summary_.gameStartedAt = Now();
-            }));
+            connections_.emplace_back(gameplay->onGameStarted.Connect(StampGameStart(summary_, scene_)));
         pendingStart_ = {};
         lastGrowth_ = Now();
         // Cups already on counters (none in a fresh shop) are not this run's.
@@ -147,6 +163,15 @@
                 for (const auto& cup : counter->products)
                     if (const BaseProduct* p = cup.Get()) seenOnCounters_.insert(p->handle().key());
     }
+    // The first frame takes every spot registered so far, started or not. A spot registered later stays in
+    // the list until a frame has run its Start, so that what the save restored is not counted.
+    std::erase_if(pendingUnlocks_, [this, firstFrame](const auto& ref) {
+        EntityUnlocker* spot = ref.Get();
+        if (!spot) return true; // deleted before it could be connected
+        if (!firstFrame && !spot->isStarted()) return false;
+        connections_.emplace_back(spot->onUnlocked.Connect(CountUnlock(summary_, scene_)));
+        return true;
+    });
     ScanCounters();
     ScanCustomers();
     if (recordTimeline) {
